When a partner's mail is refused, the problem text explains only one signature. If the From domain signed twice and the two signatures failed for different reasons, only the first reason appears, and nothing says which key it concerns. If several other domains validly signed instead, the text says "signed by" the first one "only", which is untrue. The text should give the differing reasons with their selectors, and name the other signing domains, staying short when there are many. Where one reason or one other signer tells everything, the wording must stay as it is, as must the verdict itself.

The refusal of a partner's mail gets its reason from two lookups in the Pass named file. The first, Find(file, std::string(), true), gives the first valid signature of any domain. The second, Find(file, fromDomain, false), gives the first signature of the From domain that did not verify. Both return a single pointer, so whatever the other entries of pass.signatures say is lost before the text is built.

That matters because a domain may well sign a mail twice. A sender moving from RSA to Ed25519 typically adds one signature for each key, under two selectors. A partners file may hold the key of only one of them. The two signatures then fail for unrelated reasons when the body has been altered: one has no key here, the other no longer matches the mail. Which reason the user reads depends only on the order of the signatures.

A concrete case: the pass holds two failed signatures of lyon.example. The first has selector ed1 and the reason "the signature covers only part of the body", and the second has selector rsa1 and the reason "body hash mismatch". Today failed points at the first entry, and refuse receives "the signature covers only part of the body" alone. With the change it receives "the signature covers only part of the body (selector ed1); body hash mismatch (selector rsa1)". The reader now sees both causes and knows which key each one belongs to.

The other branch has a similar flaw, and there the text is actually wrong. When the From domain has no signature at all, but a.example and b.example both signed validly, the present expression yields "signed by a.example only". The word "only" is false, since b.example signed too. The new text is "signed by a.example, b.example only". With one such signer the result is still "signed by list.example only", as the comment beside the code promises.

I want the existing wording to survive wherever it already says enough. If every failed signature of the domain has the same reason, that reason stands alone, without a selector, exactly as today. This is the ordinary result of a body altered on the way when both keys are known: two signatures, one shared reason, and nothing to tell apart. Selectors appear only once at least two different reasons exist, because only then does the reader need them.

This is why Failures collects the distinct reasons first and attaches selectors afterwards, grouped by reason. Listing every signature with its own reason would be simpler, but it would repeat the same sentence for two keys and would change the text of that ordinary case. Grouping keeps the message short: two selectors that failed alike share one parenthesis, introduced by "selectors" instead of "selector". The order is that of the mail, so the text still begins with the reason it gives today.

The selector has to be copied while the job is alive, since the results must not depend on it after dkim_free. Run already copies the domain in that loop, so Signature gains a selector field filled beside the reason. I read it with dkim_sig_getselector and pass it through Lower, which the domain uses too, because selectors are DNS names and their case carries no meaning. PartnersFile::Entry also keeps selectors in small letters, so the text matches what the partners functions report. Lower turns a null pointer into an empty string, so a signature without a selector is harmless.

Only a signature that did not verify gets its selector. A valid one never shows up in Failures, and Signers needs nothing but its domain. Filling the field only there keeps its meaning narrow, and the comment on the field says so.

A selector is text taken from the mail, and this one ends up in a message for a person. Readable therefore replaces anything outside printable ASCII with a question mark and cuts after 64 characters, marking the cut with three dots. Two very long selectors with the same beginning could become equal this way, but they would merge only within one reason, so no reason disappears. When no selector is available for a reason, the parenthesis is left out instead of being shown empty.

A mail can also carry many signatures, so the lists need a bound. Join names the first three items and counts the rest, and both the reasons and the selectors, as well as the signing domains, go through it. Five other signers give the first three names followed by "and 2 others", and four give "and 1 other". A domain that signed several times is listed once, which AddOnce takes care of, so the count is one of domains and not of signatures.

With Failures in place, no caller of Find asks for an invalid signature any more. Keeping the bool would leave a parameter that is true at every call, so I drop it and let Find mean the first valid signature. The remaining calls, for aligned, for alignedByDns and for the three choices of first, lose their last argument and select the same entry as before. The empty domain still matches any domain.

The verdict itself does not move. verdict.signer is still the first valid signature's domain, even when the text names several, because it is a single domain by its definition in DkimVerdict. The order of the reasons also stays: failures of the partner's own signatures come first, then the other signers, then "not signed". I considered mentioning the other signers next to a failure too, but verdict.signer already shows the first of them, and the message would grow for little gain.

Callers of Verify and VerifyBytes need no change, since both signatures and DkimVerdict stay as they are. EMapiSession calls both functions and probably passes the problem on for display, so a longer sentence should do no harm there. Whether anything compares the full text of a problem still has to be checked. Such a comparison would notice the difference only for a mail with differing failures or with several other signing domains.

Tests should pin the boundaries between old and new wording. One failed signature, and two failed for the same reason, must give the bare reason. Two different reasons must give both in mail order, each with its selector. One other signer must keep today's sentence, two must both be named, and the same domain signing twice must appear once. A mail with four other signing domains checks the singular "1 other". In each of these cases the signer should be asserted as well, to show that only the text has changed.

@@ -72,6 +72,8 @@
 // What one job said of each signature of a mail.
 struct Signature {
     std::string domain;
+    // Of a signature that did not verify, to tell the domain's keys apart; else empty.
+    std::string selector;
     bool valid = false;
     std::string reason;  // why it did not verify
 };
@@ -140,7 +142,11 @@
                 Signature sig;
                 sig.domain = Lower(reinterpret_cast<const char*>(dkim_sig_getdomain(sigs[i])));
                 sig.valid = Valid(job, sigs[i]);
-                if (!sig.valid) sig.reason = Reason(job, sigs[i]);
+                if (!sig.valid) {
+                    sig.selector =
+                        Lower(reinterpret_cast<const char*>(dkim_sig_getselector(sigs[i])));
+                    sig.reason = Reason(job, sigs[i]);
+                }
                 pass.signatures.push_back(std::move(sig));
             }
         }
@@ -152,11 +158,82 @@
     return pass;
 }
 
-// The first match in the mail's order; an empty domain matches any. The pointer leads into pass
-// and is good only as long as that lives.
-const Signature* Find(const Pass& pass, const std::string& domain, bool valid) {
+// A mail may carry any number of signatures, and a problem is read by a person: a list in it names
+// this many items and counts the others.
+constexpr std::size_t kMostNamed = 3;
+// How much of a selector a problem shows.
+constexpr std::size_t kMostSelectorLength = 64;
+
+// A selector as a problem shows it. It is text of the mail, so anything but printable ASCII
+// becomes '?', and a long one is cut.
+std::string Readable(const std::string& selector) {
+    std::string out = selector.substr(0, kMostSelectorLength);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (selector.size() > kMostSelectorLength) out += "...";
+    return out;
+}
+
+// Appends item unless items holds it already, so that the order is that of first mention.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The items in one text: "a, b" for two with ", " between them, "a, b, c and 2 others" for five.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    if (items.size() > kMostNamed) {
+        const std::size_t others = items.size() - kMostNamed;
+        out += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return out;
+}
+
+// Why the signatures of domain in pass did not verify; empty when none of them failed. A reason
+// they all share stands alone. Different ones are told apart by their selectors, in the mail's
+// order: "body hash mismatch (selector a); signature verification failed (selectors b, c)".
+std::string Failures(const Pass& pass, const std::string& domain) {
+    const auto failed = [&](const Signature& sig) { return !sig.valid && sig.domain == domain; };
+    std::vector<std::string> reasons;
     for (const Signature& sig : pass.signatures) {
-        if ((domain.empty() || sig.domain == domain) && sig.valid == valid) return &sig;
+        if (failed(sig)) AddOnce(reasons, sig.reason);
+    }
+    if (reasons.empty()) return std::string();
+    if (reasons.size() == 1) return reasons.front();
+    for (std::string& reason : reasons) {
+        std::vector<std::string> selectors;
+        for (const Signature& sig : pass.signatures) {
+            if (failed(sig) && sig.reason == reason && !sig.selector.empty()) {
+                AddOnce(selectors, Readable(sig.selector));
+            }
+        }
+        // A malformed signature may have no selector to show.
+        if (selectors.empty()) continue;
+        reason += selectors.size() == 1 ? " (selector " : " (selectors ";
+        reason += Join(selectors, ", ") + ")";
+    }
+    return Join(reasons, "; ");
+}
+
+// The domains with a valid signature in pass, each once, in the mail's order.
+std::string Signers(const Pass& pass) {
+    std::vector<std::string> domains;
+    for (const Signature& sig : pass.signatures) {
+        if (sig.valid) AddOnce(domains, sig.domain);
+    }
+    return Join(domains, ", ");
+}
+
+// The first valid signature of domain in the mail's order; an empty domain matches any. The
+// pointer leads into pass and is good only as long as that lives.
+const Signature* Find(const Pass& pass, const std::string& domain) {
+    for (const Signature& sig : pass.signatures) {
+        if ((domain.empty() || sig.domain == domain) && sig.valid) return &sig;
     }
     return nullptr;
 }
@@ -203,22 +280,22 @@
             return verdict;
         }
     }
-    const bool aligned = !fromDomain.empty() && Find(file, fromDomain, true) != nullptr;
+    const bool aligned = !fromDomain.empty() && Find(file, fromDomain) != nullptr;
     // A partner's mail is judged by the partners file alone.
     if (partner) {
         if (aligned) {
             verdict.signer = Chaine(fromDomain.c_str());
             return verdict;
         }
-        // The signer may be set next to a problem, to show who did sign. The reason is taken in
-        // order: why the partner's own signature failed, else who signed instead, else "not
-        // signed". A partner's mail validly signed by list.example alone gives "signed by
-        // list.example only".
-        const Signature* first = Find(file, std::string(), true);
+        // The signer may be set next to a problem, to show who did sign; of several it is the
+        // first, while the reason names the others too. The reason is taken in order: why the
+        // partner's own signatures failed, else who signed instead, else "not signed". A partner's
+        // mail validly signed by list.example alone gives "signed by list.example only".
+        const Signature* first = Find(file, std::string());
         if (first != nullptr) verdict.signer = Chaine(first->domain.c_str());
-        const Signature* failed = Find(file, fromDomain, false);
-        refuse(failed != nullptr  ? failed->reason
-               : first != nullptr ? "signed by " + first->domain + " only"
+        const std::string failures = Failures(file, fromDomain);
+        refuse(!failures.empty()  ? failures
+               : first != nullptr ? "signed by " + Signers(file) + " only"
                                   : std::string("not signed"));
         return verdict;
     }
@@ -230,8 +307,8 @@
         DKIM_LIB* library = OpenDkim::DnsKeysLibrary(dns.server, dns.timeoutSeconds, error);
         if (library != nullptr) fromDns = Run(library, feed, &partners);
     }
-    const bool alignedByDns = !fromDomain.empty() && Find(fromDns, fromDomain, true) != nullptr;
-    const Signature* first = Find(file, std::string(), true);
+    const bool alignedByDns = !fromDomain.empty() && Find(fromDns, fromDomain) != nullptr;
+    const Signature* first = Find(file, std::string());
     // A signature of the From domain wins over any other, and within each rank the file's keys win
     // over DNS. If the file verified p.example and DNS verified the From domain a.example, the
     // signer is a.example and keyFromDns is true.
@@ -242,7 +319,7 @@
         verdict.keyFromDns = true;
     } else if (first != nullptr) {
         verdict.signer = Chaine(first->domain.c_str());
-    } else if ((first = Find(fromDns, std::string(), true)) != nullptr) {
+    } else if ((first = Find(fromDns, std::string())) != nullptr) {
         verdict.signer = Chaine(first->domain.c_str());
         verdict.keyFromDns = true;
     }
